When a scenario's asio statement is refused, the error text says too little to correct it. An unknown key is quoted without the device or the keys that are allowed. A missing, unreadable or null guid all give the same sentence. A bad encoder is quoted without its device or its place in the list, and "encoder 'DDL' is ddl, dtsi or a GUID" reads like a contradiction.

Each refusal should name the device and say what is wrong. Where only letter case or braces are at fault, it should say so. Which statements are accepted must not change, and the present wording should stay at the start of each message.

LoadAsioStatement has three places where it refuses a statement, and in each of them the text in error is all that the scenario's author gets. LoadLines puts "line N: " in front of that text, so the author knows which line is wrong. What is wrong on that line has to come from this function, and at present the three messages leave much of it to guesswork.

The unknown-key message is "unknown key 'latency' for asio" when someone writes latency=480 on a device called card. It is accurate, but it names neither the device nor the keys that would have been accepted. The author has to open the header that describes the statement to learn that the key is latencies. The function has the list at hand, because it passes the literal "guid id value encoders latencies" to KeyAllowed one line earlier.

The guid check merges different mistakes into one condition: either ParseGuid fails or the result equals GUID_NULL. Both lead to "asio 'card' needs guid={GUID}". For a statement with no guid that sentence is enough. For a statement that has a guid with a digit missing it is puzzling, since the author can see a guid there. For the null GUID it is worse, because the text has exactly the form that the message asks for.

The encoder message has a different fault. ParseEncoder compares with the exact text "ddl", so DDL is not recognised as that word and is refused. The author then reads "encoder 'DDL' is ddl, dtsi or a GUID", which sounds like a confirmation that the value is right. The message also leaves out the device and the position in the list. The position is useful here because latencies is matched to encoders by order, so authors already count through these lists.

I want to keep the present sentences and continue them, not write new ones. Every new message begins with the old text in full, so a check that looks for one of the old sentences inside the error still finds it. A comparison with the whole error would notice the longer text, and that difference is what the task asks for. If the error is copied into a buffer of fixed size on its way out, a cut probably removes the added detail first and leaves the familiar part.

For the keys, I move the blank-separated literal into kAsioKeys and let AsioKeyList write a comma before each blank. The simpler choice is a second literal with the commas already in it, but then a key added later could be accepted and still be missing from the message. With one source the two cannot disagree. The latency example then gives "unknown key 'latency' for asio 'card'; its keys are guid, id, value, encoders, latencies".

For the guid, GuidProblem returns the reason for a refusal, or an empty string when the value is fine. It has to refuse exactly what the old condition refused. When ParseGuid succeeds, only GUID_NULL gives a reason; when ParseGuid fails, all three remaining returns are non-empty. The comment that explains why a null GUID is refused moves into this function together with the check. A guid key that is absent and one with an empty value both arrive as empty text, so both are answered with "none is given".

One of those failures deserves its own wording. If the text does not parse but parses once braces are put around it, the message says that it lacks its braces. With guid=8A36B2D0-51E7-4C8E-9C1D-2E1B5F6A7C80 the present text is "asio 'card' needs guid={GUID}", and the new one continues with "; '8A36B2D0-51E7-4C8E-9C1D-2E1B5F6A7C80' lacks its braces". ParseGuid is documented for GUIDs in braces, but I still have to check that it refuses a bare one. If it accepts one, that branch is not reached and the statement loads as it does now.

For encoders, EncoderHint tries two corrected spellings, the lower-case text and the text in braces, and suggests the first that ParseEncoder accepts. With encoders=dtsi,DDL the present message is "encoder 'DDL' is ddl, dtsi or a GUID". The new one is "encoder 'DDL' is ddl, dtsi or a GUID; item 2 of asio 'card' is none of these; write 'ddl'". For a text such as foo neither spelling is accepted, so the message ends after "none of these". The words "none of these" also resolve the apparent contradiction.

Accepting DDL as ddl would be another way out, and a short one. It would change what a scenario may contain, though, and the task is about what the author is told. The suggestion gives the right spelling and leaves ParseEncoder as strict as it is. It also cannot suggest something that is refused in turn, because ParseEncoder itself has approved the candidate.

The order of the checks stays keys, then guid, then encoders, so a statement with several mistakes reports the same one first as it does today. The loop over the encoders needs an index for the position, so the list goes into a local vector. The index counts from 0 and the message adds 1, because a person reading the line counts from 1. The device is still pushed only after the last check, so a refused statement adds nothing to the model.

A test should load one bad statement for each case and look for both the old beginning and the new detail: an unknown key, an absent guid, a guid without braces, one with a digit missing, and the null GUID. For encoders it should cover foo, DDL in second place, and a GUID without braces, provided that ParseGuid refuses that form. A correct statement with encoders=ddl,dtsi belongs beside them and must still load, since GuidProblem now decides acceptance by returning an empty string.

@@ -22,6 +22,21 @@
 LibraryPart& Part()
 {
     return Model::Get().libraries;
+}
+
+// The keys of an asio statement, blank-separated as KeyAllowed takes them.
+const wchar_t kAsioKeys[] = L"guid id value encoders latencies";
+
+// The same keys as a refusal lists them, with a comma before each blank.
+std::wstring AsioKeyList()
+{
+    std::wstring list;
+    for (const wchar_t* c = kAsioKeys; *c; ++c) {
+        if (*c == L' ')
+            list += L',';
+        list += *c;
+    }
+    return list;
 }
 
 // "ddl", "dtsi" or a GUID in braces.
@@ -36,6 +51,23 @@
     return true;
 }
 
+// Why an asio statement with this guid text is refused; empty when the text is fine.
+std::wstring GuidProblem(const std::wstring& text)
+{
+    GUID guid = GUID_NULL;
+    if (ParseGuid(text, &guid)) {
+        // A null GUID is refused as well, because GuidOf uses it for a device without a readable
+        // one.
+        return IsEqualGUID(guid, GUID_NULL) ? L"the null GUID names no device" : L"";
+    }
+    // A missing key reads as an empty text.
+    if (text.empty())
+        return L"none is given";
+    if (ParseGuid(L"{" + text + L"}", &guid))
+        return L"'" + text + L"' lacks its braces";
+    return L"'" + text + L"' is no GUID";
+}
+
 // A text that doesn't parse is not reported here; LoadAsioStatement has already refused devices
 // without a valid, non-null GUID.
 GUID GuidOf(const AsioDevice& device)
@@ -57,6 +89,18 @@
             encoders.push_back(encoder);
     }
     return encoders;
+}
+
+// The end of the refusal of an encoder text: the spelling to use when only the letter case or
+// the braces are wrong, else empty.
+std::wstring EncoderHint(const std::wstring& item)
+{
+    for (const std::wstring& candidate : {Lower(item), L"{" + item + L"}"}) {
+        GUID encoder;
+        if (ParseEncoder(candidate, &encoder))
+            return L"; write '" + candidate + L"'";
+    }
+    return L"";
 }
 
 // The pointer leads into the model's own list, so it is good only while the lock is held and the
@@ -290,25 +334,28 @@
 } // namespace
 
 // The device is added only after all checks have passed, so a refused statement leaves the model
-// unchanged and puts the reason in error.
+// unchanged and puts the reason in error. Each reason names the device and says what is wrong with
+// the statement, since the scenario's author sees only this text and the line number.
 bool LoadAsioStatement(const std::wstring& name, const Values& values, std::wstring* error)
 {
     for (const auto& entry : values.All()) {
-        if (!KeyAllowed(L"guid id value encoders latencies", entry.first)) {
-            *error = L"unknown key '" + entry.first + L"' for asio";
+        if (!KeyAllowed(kAsioKeys, entry.first)) {
+            *error = L"unknown key '" + entry.first + L"' for asio '" + name + L"'; its keys are " + AsioKeyList();
             return false;
         }
     }
-    GUID guid;
-    // A null GUID is refused as well, because GuidOf uses it for a device without a readable one.
-    if (!ParseGuid(values.Text(L"guid"), &guid) || IsEqualGUID(guid, GUID_NULL)) {
-        *error = L"asio '" + name + L"' needs guid={GUID}";
+    const std::wstring problem = GuidProblem(values.Text(L"guid"));
+    if (!problem.empty()) {
+        *error = L"asio '" + name + L"' needs guid={GUID}; " + problem;
         return false;
     }
-    for (const std::wstring& item : values.List(L"encoders")) {
+    const std::vector<std::wstring> encoders = values.List(L"encoders");
+    for (size_t i = 0; i < encoders.size(); ++i) {
         GUID encoder;
-        if (!ParseEncoder(item, &encoder)) {
-            *error = L"encoder '" + item + L"' is ddl, dtsi or a GUID";
+        if (!ParseEncoder(encoders[i], &encoder)) {
+            // The position counts from 1, as a reader of the statement counts.
+            *error = L"encoder '" + encoders[i] + L"' is ddl, dtsi or a GUID; item " + std::to_wstring(i + 1) +
+                     L" of asio '" + name + L"' is none of these" + EncoderHint(encoders[i]);
             return false;
         }
     }
